While a run copies files, the window shows the current directory and the file name in two labels, and it writes both texts in full however long they are. A label has a fixed size, so a deep directory or a very long name probably does not fit, and the user may lose the part that tells one copy from the next. Overlong directories and names should appear in a shortened form that keeps their beginning and their end, with a visible sign that the middle is left out. Chinese and other non-ASCII names must stay readable, and texts of ordinary length must appear exactly as they do today.

`OnCopyStarted` passes `directory` straight to the caption of `status_label_` and `name` straight to the caption of `file_name_label_`. Neither text has an upper bound here. The window definition gives every control a fixed width and height, and it lets a one-line label declare the widest text that the program writes into it. A path has no such widest text, so whatever goes beyond the label's edge is probably clipped or hidden by the toolkit. Where exactly it is cut would then depend on the toolkit.

The informative parts of both texts sit at the two ends. The beginning of a directory says which share or root it belongs to, and its end says which folder is being worked on. The beginning of a file name usually identifies the file, and its end carries the extension and often a number or a date. Cutting only the tail would therefore make neighbouring copies look identical, and cutting only the front would lose the root. I drop the middle and put "..." in its place, which is plain ASCII and needs no special glyph from the font.

The limit has to count characters rather than bytes, because every text inside the program is UTF-8. A cut at an arbitrary byte could split a Chinese character and leave an invalid sequence in the caption. In UTF-8 a continuation byte has the form 10xxxxxx, so each byte that is not of that form starts a character. That is enough both to count characters and to find the byte offset where a given character starts, without any conversion library. A combining mark can still be separated from its base letter at a cut, which I accept for a display text.

I considered measuring the text in pixels, which would fit the label exactly. The toolkit interface offers no text measurement, however, and the display knows only control references, so this would reach far beyond this class. Fixed limits are coarser but predictable: 100 characters for a directory and 60 for a name. I choose them generously so that ordinary paths are left alone. Whether they suit the real label widths and font still has to be checked in the window, and wide characters take more room than Latin ones at the same count.

Take a name made of 66 letters "a" followed by ".txt", which is 70 characters. Today the file name label receives all 70. With the limit of 60, three characters go to the dots and 57 remain, split into 28 at the front and 29 at the back. The label receives 28 letters "a", then "...", then 25 letters "a" and ".txt", which is 60 characters in total. A directory of 140 characters is written in full today. It becomes its first 48 characters, the dots and its last 49, which is 100 characters.

The boundary is inclusive: a text of exactly the limit is returned unchanged, and so is an empty one. A name of 60 Chinese characters takes 180 bytes in UTF-8 and still passes untouched, whereas a byte count would have shortened it needlessly. With 61 characters the shortening starts, and four characters give way to the three dots. Both limits are well above the length of the dots, so the subtraction that yields the kept characters cannot wrap around. Only the captions change, because the function works on a copy and the strings passed in are const references. Code that reads the status caption back and expects a complete long directory would notice the difference. I think that is unlikely, but it is worth a search.

Tests should call `OnCopyStarted` and read both captions back. They should pin a short pair that arrives unchanged, a name of exactly 60 characters and one of 61, and the same boundary at 100 and 101 for the directory. One more case should use a long Chinese name and compare the whole expected caption, because that catches a cut in the middle of a character as well as a limit that counts bytes.

@@ -4,6 +4,10 @@
 #include "controls/control_properties.h"
 #include "sync/end_texts.h"
 #include "sync/number_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brenvale {
 
@@ -14,6 +18,40 @@
       file_name_label_(job.FileNameLabel), count_display_(job.CountDisplay) {}
 
 void WindowDisplay::OnCalculating() { SetControlProperty(status_label_, kLabelCaption, CalculatingText()); }
+
+namespace {
+
+// The most characters of a directory and of a file name that their labels are given.
+constexpr std::size_t kDirectoryCharacters = 100;
+constexpr std::size_t kNameCharacters = 60;
+// Stands for the characters left out of a shortened text.
+constexpr char kOmission[] = "...";
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset where the character of that index (from 0) starts; the text's size if it has none.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset)
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            return offset;
+    return text.size();
+}
+
+// The text itself up to the limit, which counts characters, not bytes; a longer text keeps its
+// beginning and its end and is exactly as long as the limit, the omission sign included.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (characters <= limit)
+        return text;
+    const std::size_t kept = limit - (sizeof(kOmission) - 1);
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, CharacterOffset(text, head)) + kOmission +
+           text.substr(CharacterOffset(text, characters - tail));
+}
+
+} // namespace
 
 // The count label always gets the number, even 0. Only a positive count resets both bars to start
 // at 0 and sets the overall bar's maximum, e.g. 50 copies give a 0..50 bar. The file bar's maximum
@@ -31,9 +69,11 @@
     SetControlProperty(overall_bar_, kBarMaximum, files);
 }
 
+// A long directory or name loses its middle, so that the root, the last folder and the file's
+// extension still show.
 void WindowDisplay::OnCopyStarted(const std::string& directory, const std::string& name) {
-    SetControlProperty(status_label_, kLabelCaption, directory);
-    SetControlProperty(file_name_label_, kLabelCaption, name);
+    SetControlProperty(status_label_, kLabelCaption, ShortenMiddle(directory, kDirectoryCharacters));
+    SetControlProperty(file_name_label_, kLabelCaption, ShortenMiddle(name, kNameCharacters));
 }
 
 // The percent goes straight to the file bar's position and, with a "%" sign, to its label, so 7
